On a scaled high-DPI display, the screen metrics that the window reports to the game give the display's size in screen points, although they are documented as pixels. The width, height and safe area therefore come out too small compared with the drawable. They should be in real pixels, and resizing the window at a fractional scale should not change them. Unscaled displays must report what they report today.

ScreenMetrics copies mode.w and mode.h from the SDL display mode straight into the metrics and into the safe rectangle. Both Metrics and the declaration of ScreenMetrics promise pixels. SDL2 does not keep that promise for us: for a high-DPI aware window on a scaled desktop, such as macOS Retina or scaled Wayland, the mode is in the same screen points as the window size. The main loop passes the result to GameSession::SetScreenMetrics and draws with DrawableSize, which is in pixels, so on such a display the game receives two sizes in different units.

SDL2 has no call that simply returns the display's pixel size, but the window already carries the scale, because its drawable is in pixels and its size is in points. Multiplying the mode by that ratio gives pixels. Where drawable and window size are equal, the ratio is 1 and the numbers stay as they are. For a 540 x 960 window with a 1080 x 1920 drawable on a display whose mode is 1440 x 900, the present lines return 1440 x 900, while the new ones return 2880 x 1800 with a safe area of the same size.

The obvious shortcut is to pass the mode through WindowToDrawable, but its plain ratio is not accurate enough here. The drawable is a whole number of pixels, so at scale 1.5 a window 541 points wide has a drawable of about 812 pixels, and the ratio is roughly 1.5009. A display 1280 points wide would then come out as 1921 pixels instead of 1920, and the result could flicker by a pixel or so while the player drags the window edge. I therefore round the ratio to the nearest 1/120, the step in which Wayland expresses fractional scales. In this example that gives exactly 1.5, and the width is 1920, where the present lines return 1280.

The rounding error shrinks as the window grows, so 1/120 is safe at ordinary window sizes, although a window only a few dozen points wide could still land on a neighbouring step. If either the drawable or the window size is zero along an axis, there is no usable ratio, and a scale of 1 keeps the mode's own number, as today. The point size of a display can itself be rounded by the desktop, so one pixel of error may remain at some fractional scales. The fallback to kHeadless comes before any of this and is unaffected.

The metrics hold 32-bit integers, so I round each product once and build the safe rectangle from the same integers, which keeps the two in agreement. A test needs a live window, so this probably has to be checked by hand: an unscaled display should report its mode unchanged, a display at scale 2 should report twice its mode, and at 1.5 the reported size should hold steady while the window is resized.

@@ -9,11 +9,23 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace App {
 namespace {
+
+// Pixels per screen point along one axis of the window. A drawable is a whole number of pixels, so
+// at a fractional scale the plain ratio drifts with the window size: 541 points at 1.5 make 812
+// pixels, a ratio of 1.5009. Rounding to 1/120, the step of Wayland's fractional scales, takes the
+// drift out at ordinary window sizes.
+float PixelsPerPoint(float pixels, int points) {
+  constexpr float kStepsPerUnit = 120.0f;
+  if (pixels <= 0.0f || points <= 0) return 1.0f;
+  return std::round(pixels / static_cast<float>(points) * kStepsPerUnit) / kStepsPerUnit;
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -137,8 +149,18 @@
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
     return engine::Screen::kHeadless;
   }
-  const engine::Screen::Rect whole{0.0f, 0.0f, static_cast<float>(mode.w), static_cast<float>(mode.h)};
-  return {mode.w, mode.h, whole};
+  // SDL gives the mode in the units of the window size, which are points on a scaled high-DPI
+  // display. The metrics are in pixels, so the window's own scale converts them.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
+  const glm::vec2 drawable = DrawableSize();
+  const float scaleX = PixelsPerPoint(drawable.x, windowWidth);
+  const float scaleY = PixelsPerPoint(drawable.y, windowHeight);
+  const auto width = static_cast<std::int32_t>(std::lround(static_cast<float>(mode.w) * scaleX));
+  const auto height = static_cast<std::int32_t>(std::lround(static_cast<float>(mode.h) * scaleY));
+  const engine::Screen::Rect whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  return {width, height, whole};
 }
 
 void GameWindow::ToggleFullscreen() {
